StreamingReplace promises system calls of 64 KiB, but the lengths of the caller's pieces decide what reaches the disk. A short piece followed by a long one costs two calls, and every overwrite first forces out a partly filled buffer, even when the patched bytes are still in memory. Regular files should be written in whole blocks until commit, and patches should not disturb that. Disk errors may then surface in a later call, at the latest in commit. FIFOs and devices should keep receiving long pieces at once, including a first piece of exactly 65536 bytes, which fails today.

The comment on BufferBytes says that small writes are gathered into system calls of that size, which is 65536 bytes. The code in write only approximates this. When the next piece does not fit, write flushes whatever the buffer holds and starts again with an empty buffer. The size of each system call therefore follows from the lengths of the pieces and not from BufferBytes.

For blocks of a few hundred bytes the difference is small, because the buffer is nearly full when it is flushed. It is larger for pieces of medium length. With a series of 40000-byte pieces, the second piece finds 40000 bytes buffered, and 80000 exceeds 65536, so flush sends 40000 bytes. Every later piece repeats this, and a bit more than a third of the buffer is never used.

A container format is worse. Take a 100-byte chunk header followed by a 70000-byte frame, again and again. The header is buffered, the frame does not fit beside it, so flush sends 100 bytes and the frame then goes out in a call of its own. That is two calls per frame, one of them tiny, and the file offsets drift away from any block boundary. The animation export commits through this class, so a pattern of this kind is probably common there.

overwrite has the same weakness in another form. It always flushes first, because bytes appended later would otherwise land over the patch. For a 5000-byte file whose header is completed at the end, with 4 bytes at offset 80, this means one call for 5000 bytes and another for 4 bytes, although the whole file is still in m_buffer at that moment. If the caller goes on appending, the following calls also start at an odd offset.

While reading write I also find a real error at the boundary. A stream is opened by flush, and write calls flush only when the buffered bytes plus the new ones exceed BufferBytes. If the first piece is exactly 65536 bytes, the sum equals BufferBytes and flush is not called. The piece still counts as long enough to be sent directly, so the system call runs with m_fd at -1 and the save fails with EBADF. One byte more or one byte less works.

For regular files I want a simple rule: write only sends whole blocks. It tops up a non-empty buffer from the new piece, flushes when the buffer reaches BufferBytes, sends as many whole blocks as the rest contains directly from the caller's memory, and keeps the remainder. After each call the buffer holds fewer than 65536 bytes, and the end of the file on disk is a multiple of 65536. In the header and frame example, the first frame contributes 65436 bytes to the buffer, one call sends 65536 bytes, and 4564 bytes wait for the next header.

An alternative is to hand the buffer and the long piece to a single writev call. That would save the copy of up to one block, but it leaves the odd offsets as they are and makes the retry after a partial write harder, since the remaining bytes may begin in either of two ranges. Topping up needs only a copy into memory that is bounded by the size of the buffer, so I prefer it.

Streams must not follow the same rule. A process reading a FIFO may show each frame as it arrives, and holding back the last part of a long piece until the next one comes would delay it. So the stream branch keeps the present behaviour: short pieces are gathered, and a piece of at least BufferBytes goes out whole after the buffered bytes. The only difference is that such a piece now always goes through flush first, which opens the stream and cures the case of exactly 65536 bytes. If openStream throws, the buffer is untouched, as it is now.

With whole blocks on disk, overwrite can work out where each byte is. The bytes already in the file number m_size minus m_buffer.size(), because write counts every accepted byte and either sends it or keeps it. The part of a patch below that position is placed with pwrite, and the part above it is copied into m_buffer. No flush is needed, because pwrite does not move the file position and the buffered bytes are still appended in order after it.

The interesting case is a patch across the boundary. After seven pieces of 10000 bytes, 65536 bytes are in the file and 4464 are buffered. A 10-byte patch at offset 65530 then places 6 bytes with pwrite and copies 4 bytes to the start of the buffer. The present code flushes the buffer and places all 10 bytes with pwrite, and the final content is the same.

The copy into memory relies on the range check, so that check has to be exact. The sum of offset and bytes.size() can wrap for an offset near the top of the 64-bit range; today such an offset ends as a negative off_t, which pwrite refuses with EINVAL. I compare against m_size without adding, which gives the caller the same EINVAL text. The one difference is that the writer stays open, as it does for any other range refused by that check.

The helper writeAllAt takes an offset and a flag, and the appending callers pass an offset of 0 that it ignores. Since appending and placing now have clearly different users, I give each its own function and keep one shared loop for partial writes, EINTR and the zero-byte result that becomes ENOSPC. filesteps also declares writeAll, which returns an error number, but whether it treats a zero-byte write the same way would still have to be checked, so I do not switch to it here.

The timing of errors changes slightly. A full disk that overwrite reports today through its flush is now reported by a later write or by commit, which still flushes before fsync and before the rename. The destination therefore keeps its previous content in that case. The comment above the helpers describes how write and overwrite use the buffer, so it has to change with them.

A test should write the same content in pieces of 1, 300, 40000, 65536 and 70000 bytes and compare the committed file with the expected bytes. It should patch a range that is wholly in the file, one wholly in the buffer and one across the boundary, and append more after each patch. For a FIFO with a reader, a first piece of exactly 65536 bytes should arrive complete. An empty patch and a range past size() should be covered too, the latter expecting IoError.

@@ -20,22 +20,28 @@
 
 namespace {
 
-// Small writes (an encoder's blocks of a few hundred bytes) are gathered
-// into system calls of this size.
+// The block a regular file is written in: pieces of any length are regrouped
+// into system calls for whole blocks, and only the last bytes, sent by
+// commit, may be fewer. For a stream, short pieces are gathered up to this
+// size and a piece at least this long is sent as it is.
 constexpr std::size_t BufferBytes = 1u << 16;
 
 // Writes one save through a temporary: the constructor resolves the destination, tidies its folder
-// and creates the temporary; write gathers bytes in m_buffer, which flush passes to writeAllAt;
-// overwrite patches bytes already written; commit syncs, closes and renames the temporary over the
-// target; abort, run also by the destructor and by fail before it throws, undoes what is still
-// open. A stream destination has no temporary and is opened by the first flush. writeAllAt loops
-// until every byte is out, appending with write or placing with pwrite at offset plus bytes done,
-// retrying on EINTR and turning a zero-byte write into ENOSPC.
-bool writeAllAt(int fd, const std::uint8_t* data, std::size_t size, off_t offset, bool append) {
+// and creates the temporary; write appends whole blocks and keeps the rest in m_buffer, so that the
+// file holds the first m_size - m_buffer.size() bytes and m_buffer the others; overwrite patches
+// each byte where it is, in the file or in m_buffer; commit sends the rest, syncs, closes and
+// renames the temporary over the target; abort, run also by the destructor and by fail before it
+// throws, undoes what is still open. A stream destination has no temporary and is opened by the
+// first flush.
+
+// Calls `transfer` until all `size` bytes are out. It is given the number of bytes done and returns
+// the result of one system call for the remaining ones. EINTR is retried and a zero-byte write
+// becomes ENOSPC; false with errno on failure.
+template <typename Transfer>
+bool transferAll(std::size_t size, Transfer transfer) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = append ? ::write(fd, data + done, size - done)
-                                 : ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
+        const ssize_t n = transfer(done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) {
@@ -45,6 +51,18 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes at the file position, which moves on; also for streams.
+bool appendAll(int fd, const std::uint8_t* data, std::size_t size) {
+    return transferAll(size, [=](std::size_t done) { return ::write(fd, data + done, size - done); });
+}
+
+// Writes at `offset` and leaves the file position alone.
+bool placeAll(int fd, const std::uint8_t* data, std::size_t size, off_t offset) {
+    return transferAll(size, [=](std::size_t done) {
+        return ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    });
 }
 
 }  // namespace
@@ -96,32 +114,57 @@
 void StreamingReplace::flush() {
     if (m_stream && m_fd < 0) m_fd = openStream(m_target, m_shown);
     if (m_buffer.empty()) return;
-    if (!writeAllAt(m_fd, m_buffer.data(), m_buffer.size(), 0, true)) fail(errno);
+    if (!appendAll(m_fd, m_buffer.data(), m_buffer.size())) fail(errno);
     m_buffer.clear();
 }
 
 void StreamingReplace::write(const std::uint8_t* data, std::size_t size) {
     if (m_fd < 0 && !m_stream) throw IoError(std::strerror(EBADF), m_shown);
     m_size += size;
-    // Flushing before an oversized or overflowing piece keeps the bytes in order: with 60000 bytes
-    // buffered, a 10000-byte write flushes them and buffers the new ones, while a 70000-byte write
-    // flushes and then goes out directly.
-    if (m_buffer.size() + size > BufferBytes) flush();
-    if (size >= BufferBytes) {
-        if (!writeAllAt(m_fd, data, size, 0, true)) fail(errno);
-    } else {
-        m_buffer.insert(m_buffer.end(), data, data + size);
-    }
+    if (m_stream) {
+        // A reader may be waiting for a long piece, so it goes out whole and no part of it is held
+        // back. The flush before it keeps the bytes in order, and opens the stream if need be.
+        if (size >= BufferBytes || m_buffer.size() + size > BufferBytes) flush();
+        if (size < BufferBytes) {
+            m_buffer.insert(m_buffer.end(), data, data + size);
+        } else if (!appendAll(m_fd, data, size)) {
+            fail(errno);
+        }
+        return;
+    }
+    // With 60000 bytes buffered, a 10000-byte piece gives 5536 bytes to complete the block, which is
+    // flushed, and its other 4464 bytes are buffered.
+    if (!m_buffer.empty()) {
+        const std::size_t head = std::min(size, BufferBytes - m_buffer.size());
+        m_buffer.insert(m_buffer.end(), data, data + head);
+        data += head;
+        size -= head;
+        if (m_buffer.size() == BufferBytes) flush();
+    }
+    // If anything is left of the piece, the buffer is empty now: whole blocks go out without being
+    // copied, and the remainder starts the next block.
+    const std::size_t whole = size - size % BufferBytes;
+    if (whole > 0 && !appendAll(m_fd, data, whole)) fail(errno);
+    m_buffer.insert(m_buffer.end(), data + whole, data + size);
 }
 
 void StreamingReplace::overwrite(std::uint64_t offset, const std::vector<std::uint8_t>& bytes) {
-    if (offset + bytes.size() > m_size) throw IoError(std::strerror(EINVAL), m_shown);
+    // Compared without a sum, which could wrap: the copy into m_buffer below relies on the range.
+    if (bytes.size() > m_size || offset > m_size - bytes.size()) throw IoError(std::strerror(EINVAL), m_shown);
     if (m_stream) throw IoError(std::strerror(ESPIPE), m_shown);
     if (m_fd < 0) throw IoError(std::strerror(EBADF), m_shown);
-    // The buffered bytes must reach the file first: pwrite does not move the file position, so
-    // bytes appended after it would land over the patch.
-    flush();
-    if (!writeAllAt(m_fd, bytes.data(), bytes.size(), static_cast<off_t>(offset), false)) fail(errno);
+    // The patch may lie in the file, in the buffer or across the boundary between them. pwrite does
+    // not move the file position, so the buffered bytes still follow those in the file.
+    const std::uint64_t inFile = m_size - m_buffer.size();
+    std::size_t placed = 0;
+    if (offset < inFile) {
+        placed = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), inFile - offset));
+        if (!placeAll(m_fd, bytes.data(), placed, static_cast<off_t>(offset))) fail(errno);
+    }
+    if (placed < bytes.size()) {
+        const std::size_t start = static_cast<std::size_t>(offset + placed - inFile);
+        std::copy(bytes.data() + placed, bytes.data() + bytes.size(), m_buffer.data() + start);
+    }
 }
 
 void StreamingReplace::commit() {
@@ -134,6 +177,7 @@
         return;
     }
     if (m_fd < 0) throw IoError(std::strerror(EBADF), m_shown);
+    // The bytes short of a whole block go out only now, with any patches made to them in memory.
     flush();
     if (::fsync(m_fd) != 0) fail(errno);
     const int fd = m_fd;
